The tests of the value corrections hardly show what a correction leaves behind. The one levelling case removes a whole plane and ends in zeros, so a result with its rows in the wrong order passes just as well. Nothing aligns rows, combines a mask with a fit, or corrects on more than one thread.

Please cover these cases with a picture whose feature must survive at its own position and in the step's unit. Also check that a scan's samples, with no correction asked for, come out as the image's values. Keep every present check.

The corrections case fills an 8 by 6 picture with the plane 3x − 2y + 5, levels it with a step of 0.5 and then loops over the values, expecting each to be within 1e-9 of 0. That is a sound check of the plane fit. It says nothing about positions, although the name of the test promises picture order.

The cause is the choice of input. An all-zero picture is the same picture upside down, so the loop cannot tell a correct result from one whose rows come back reversed. The scaling is equally hidden, because zero times 0.5 is zero, and so is zero times anything else. A version of correct_values that forgets the step after levelling passes this loop.

This matters because the header of correct_values says that the corrections see the rows in stored order, while the caller hands them over in picture order with the first stored row last. So the rows are probably turned over on the way in and again on the way out. A mistake on the way out is the kind that a Python user meets as a mirrored image with plausible numbers.

What I want is an input where something known is left over. I take a 9 by 6 picture with one raised patch: columns 2 and 3 of row 1 stand 100 above the background, whatever the background is. Row 1 is off the middle of six rows, so reversing them moves the patch to row 4. After a correct run with a step of 0.5, those two values are 50 and every other value is 0.

For row alignment the background is an offset per row, 7y² − 20. In row 1 that is −13, so the row holds seven values of −13 and two of 87. Its median is −13, and subtracting it leaves 0 and 100, which become 0 and 50 after scaling. The raised values are two of nine, so they cannot move the median.

The mdiff method should give the same picture, and I can work that out from its definition in prepass.h. The median difference between neighbouring rows is the difference of their offsets, again because only two of nine columns are raised. The summed differences minus the row medians are then a constant, so the fitted line is flat and each row loses exactly its own offset. One test can therefore run both methods over the same input.

The mask needs a fit to act on, and the present code only has the case where it has none. I use the same plane as before with the patch on top. Without a mask, the patch pulls the fitted plane upwards, most strongly near its own corner of the picture. Working out the least-squares fit by hand puts the top left value at about −11.8 before scaling and −5.9 after it. I assert only that it is below −1, which shows that the mask has real work to do.

With a mask of 3 standard deviations the patch should be left out of the second fit. After the first fit, the patch values stand roughly 92 above the surface and the standard deviation is about 18.5, so the limit is about 55. The background stays well inside that limit. The second fit then sees a pure plane, and the patch comes out as exactly 100 times the step.

I repeat the masked case with the poly1 alignment on rows that each have their own slope and offset. Here the patch weighs more, because it is two values in a fit of nine. The first pass leaves it about 68 and 73 above its line, against a limit of about 48, while the lowest background value is about 42 below. So the mask again takes out the patch and nothing else, and the remaining seven values of that row lie on a straight line.

correct_values also takes a Parallel, and the header comments promise that the corrections give the same bits whatever runs the tasks. I check that with a 130 by 90 picture of waves, a row drift and a raised corner, using poly2 levelling, mdiff alignment and a mask together. The run on ThreadsParallel(4) must equal the sequential one exactly, so this comparison has no tolerance. The new comparisons of the patch picture allow 1e-6, which absorbs rounding in the fits and is still tiny beside a patch of 50.

The scan test gives a natural link between the two halves of the file. It already checks that each 16-bit value is the sample times image.step. If I hand correct_values the samples in 16-bit units, with default settings and that step, the result should be image.values itself. For the 4-byte image the samples are first divided by 65536, as the ImageValues comment describes. This fails if a plain scaling disturbs the order or the unit of a real image, and it needs no new fixture.

I consider comparing correct_values with correct_image on rows that the test reverses itself. That covers more settings with less arithmetic, but it repeats the probable implementation inside the test, and a wrong correction passes on both sides. Values that follow from the definitions are better evidence. I also leave scars out, because the comment on correct_values names only level, align and mask, and I do not want a test to rest on something that its contract does not state.

The existing checks stay as they are. The plane and the lone mask become separate tests, so that a failure names the thing that broke, and the plane's test gets a name that matches what it proves. Building the patch picture and checking it go into two small helpers beside bytes_of, since several tests share them. ThreadsParallel comes from base/parallel.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the tests now look at what is left, where it is and in which unit.

@@ -1,5 +1,6 @@
 // A scan's images read as physical values (the Python module's entry), the
-// header's key lines, and the corrections on values in picture order.
+// header's key lines, and the corrections on values in picture order: what
+// they leave, where they leave it and in which unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/parallel.h"
 #include "run/scan_values.h"
 #include "scan_builder.h"
 #include "test_support.h"
@@ -20,6 +22,28 @@
 // the string lives.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr std::int64_t patch_width = 9, patch_lines = 6;
+
+// A picture of a background with one raised patch, two values of row 1. The patch is off the
+// middle, so a result with its rows reversed has it in another place.
+template <typename Background>
+std::vector<double> patch_picture(const Background& background) {
+    std::vector<double> values;
+    for (std::int64_t y = 0; y < patch_lines; ++y)
+        for (std::int64_t x = 0; x < patch_width; ++x) {
+            const double patch = y == 1 && (x == 2 || x == 3) ? 100.0 : 0.0;
+            values.push_back(patch + background(x, y));
+        }
+    return values;
+}
+
+// The background is gone and the patch is whole, in its place and in the step's unit.
+void expect_patch_alone(const std::vector<double>& values, double step) {
+    const std::vector<double> patch = patch_picture([](double, double) { return 0.0; });
+    ASSERT_EQ(values.size(), patch.size());
+    for (std::size_t at = 0; at < patch.size(); ++at) EXPECT_NEAR(values[at], patch[at] * step, 1e-6) << "at " << at;
 }
 
 // A key line starts with a backslash and its key runs up to the first colon. Lines without a
@@ -84,6 +108,11 @@
                     EXPECT_EQ(image.values[at], sample * image.step);
                 }
             }
+        // The samples in 16-bit units, with no correction asked for, come out as the image's values.
+        std::vector<double> samples(image.raw16.begin(), image.raw16.end());
+        for (const std::int32_t sample : image.raw32) samples.push_back(sample / 65536.0);
+        EXPECT_EQ(correct_values(samples, 24, 16, image.step, ConversionSettings{}), "");
+        EXPECT_EQ(samples, image.values);
     }
     // The facts JSON must name the second image's channel.
     EXPECT_NE(scan_facts_json(values).find("\"channel\": \"Phase\""), std::string::npos);
@@ -108,7 +137,7 @@
 
 // Corrections work on values already in picture order, given with their width, line count and
 // step.
-TEST(CorrectValues, PictureOrderAndTheMasksWarning) {
+TEST(CorrectValues, PlaneLevelledToNothing) {
     // A plane in picture order: levelled to nothing, then scaled by the step.
     const std::int64_t width = 8, lines = 6;
     std::vector<double> values(width * lines);
@@ -120,7 +149,63 @@
     // 0.5 leaves zeros.
     EXPECT_EQ(correct_values(values, width, lines, 0.5, settings), "");
     for (double value : values) EXPECT_NEAR(value, 0.0, 1e-9);
-
+}
+
+// Every row has an offset of its own. Two raised values of nine move neither a row's median nor the
+// median difference of two rows, so both methods take off the offsets and nothing of the patch.
+TEST(CorrectValues, AlignedRowsKeepThePatchInPlace) {
+    for (const AlignMethod align : {AlignMethod::median, AlignMethod::mdiff}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        std::vector<double> values = patch_picture([](double, double y) { return 7.0 * y * y - 20.0; });
+        ConversionSettings settings;
+        settings.align = align;
+        EXPECT_EQ(correct_values(values, patch_width, patch_lines, 0.5, settings), "");
+        expect_patch_alone(values, 0.5);
+    }
+}
+
+// The patch pulls a least-squares fit towards itself unless the mask leaves it out.
+TEST(CorrectValues, MaskedFitsLeaveThePatchWhole) {
+    const auto plane = [](double x, double y) { return 3.0 * x - 2.0 * y + 5.0; };
+    ConversionSettings settings;
+    settings.level = LevelMethod::plane;
+    std::vector<double> pulled = patch_picture(plane);
+    EXPECT_EQ(correct_values(pulled, patch_width, patch_lines, 0.5, settings), "");
+    EXPECT_LT(pulled[0], -1.0);  // the corner next to the patch, pushed below 0
+
+    settings.mask = 3.0;
+    std::vector<double> levelled = patch_picture(plane);
+    EXPECT_EQ(correct_values(levelled, patch_width, patch_lines, 0.5, settings), "");
+    expect_patch_alone(levelled, 0.5);
+
+    // The same for a line fitted to each row, every row with its own slope and offset.
+    settings.level = LevelMethod::none;
+    settings.align = AlignMethod::poly1;
+    std::vector<double> aligned = patch_picture([](double x, double y) { return (y + 1.0) * x - 7.0 * y; });
+    EXPECT_EQ(correct_values(aligned, patch_width, patch_lines, 0.5, settings), "");
+    expect_patch_alone(aligned, 0.5);
+}
+
+// Waves, a drift from row to row and a raised corner: several threads give the same bits as one.
+TEST(CorrectValues, SameBitsOnSeveralThreads) {
+    const std::int64_t width = 130, lines = 90;
+    std::vector<double> alone;
+    for (std::int64_t y = 0; y < lines; ++y)
+        for (std::int64_t x = 0; x < width; ++x) {
+            const double corner = x > 100 && y < 20 ? 3000.0 : 0.0;
+            alone.push_back(std::round(400.0 * std::sin(0.7 * x + 1.3 * y) + 5.0 * y + corner));
+        }
+    std::vector<double> threaded = alone;
+    ConversionSettings settings;
+    settings.level = LevelMethod::poly2;
+    settings.align = AlignMethod::mdiff;
+    settings.mask = 2.0;
+    EXPECT_EQ(correct_values(alone, width, lines, 0.25, settings), "");
+    EXPECT_EQ(correct_values(threaded, width, lines, 0.25, settings, ThreadsParallel(4)), "");
+    EXPECT_EQ(threaded, alone);
+}
+
+TEST(CorrectValues, MaskWithoutAFitOnlyScalesAndWarns) {
     // A mask alone changes nothing but the unit, and says why.
     std::vector<double> kept = {1.0, 2.0, 3.0, 4.0};
     ConversionSettings mask_only;
